The value parser tests check only the form of ParseNorvexValueNumber that takes the text alone. The overload that takes its bytes from a byteArena is declared to give the same value, yet nothing in these tests holds it to that. The accepted and refused NUMBER rows of the two parser tables should also hold for the arena form. The tests should show as well that a value stays intact once its arena is gone, and that several numbers built in one arena keep their own bytes. Otherwise a wrong layout or overlapping bytes there could go unnoticed.

Both table-driven test bodies build their value with c.parse(c.sInput), where parse is a plain function pointer taking one std::string_view. That signature selects the one-argument overload of ParseNorvexValueNumber. NorvexValue.h also declares an overload with a byteArena& parameter and describes it as the same, with the bytes of a short number taken from the arena. Because of its second parameter it cannot be stored in a row, so no row reaches it. That matters because the arena form probably writes its bytes along a path of its own, where a wrong length or offset is easy to introduce.

I could repeat the NUMBER rows with an arena parser in the parse field, but then each golden byte string would stand in the table twice, and a new row could easily be given to one form and not the other. Running the arena form inside the existing test bodies avoids that: a NUMBER row, present or future, is checked in both forms from one set of expected bytes. In the golden body c.uType already says whether a row is a NUMBER. ErrorCase has no type field, so there I compare c.parse with the one-argument overload. The static_cast is needed because the name is overloaded and a built-in comparison does not choose an overload.

A small helper, parseNumberInArena, makes a local byteArena, parses into it and returns the value. The arena is destroyed before the caller looks at the result. This is deliberate: ByteArena.h promises that each value keeps its chunk alive and may outlive the arena. If the value failed to share ownership of that storage, the checks would read freed memory, which a run with an address checker would report even if the bytes still happened to look right.

For accepted rows I compare the bytes as hex against c.sHex first, because that gives a readable failure. Then I compare the whole value with v through operator==, which covers presence, type code, scale, byte count, bytes and error text. For an accepted number both error texts are empty, so the comparison is fair. Inputs whose value has no bytes need no special case, since two empty SharedBytes compare equal.

Refused rows need more care. An error text contains the stack of the code that made it, and the two forms are reached through different calls, so comparing the full texts could fail without any real difference. I therefore compare the first line with c.sMessage and the presence of a cause with c.bCause, exactly as for v. The other fields must be zero or empty, because the header says that a failed constructor sets only m_err.

One arena per value still leaves out the way an arena is meant to be used, with many short values carved from shared chunks. A separate test therefore parses seven numbers into one arena and looks at their bytes only after the last has been built. If a later number overwrote an earlier one, a check made straight after each parse would miss it. The first chunk is requested at 8 bytes while the seven values need 27 together, so the arena probably has to move on to further chunks as well.

Two of its inputs show what is pinned. "1000" must give ff fd 01, which is scale -3 and the integer 1, and "-0.5" must give 00 01 fb, which is scale 1 and the integer -5. Today neither text is ever parsed into an arena here, so an overload that put the second value over the first would pass. With the new test, the first value would then read 00 01 fb instead of ff fd 01, and the failure message would name "1000". The "0" between them has no bytes at all, which checks that an empty value does not disturb its neighbours.

The existing checks stay as they are, and the parsers themselves do not change. I include ByteArena.h directly because the tests now name byteArena themselves, although NorvexValue.h already brings it in, and I include vector for the list of values. Only the NUMBER parser is affected, since it is the only text constructor that NorvexValue.h declares with an arena.

@@ -1,6 +1,9 @@
 // Typed values built from text: byte layouts and error texts.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "session/values/ByteArena.h"
 #include "session/values/NorvexValue.h"
 #include "value_testutil.h"
 
@@ -10,6 +13,13 @@
 using testing::causeOf;
 using testing::firstLine;
 using testing::toHex;
+
+// The NUMBER parser that takes its bytes from an arena. The arena is gone when the value is
+// returned, so whoever checks the value also checks that it keeps its bytes alive.
+NorvexValue parseNumberInArena(std::string_view s) {
+    byteArena arena;
+    return ParseNorvexValueNumber(s, arena);
+}
 
 // One row of the table below: a parser, its input and the value it must build. The name becomes
 // the suffix of the test name, so it has to be unique in the table and made of letters, digits and
@@ -46,6 +56,12 @@
     // A parsed value leaves the byte count at 0, as its width is that of m_abyValue. A NULL from
     // newNorvexBoundNull() has no bytes and so carries its width in this field.
     EXPECT_EQ(v.m_uByteCount, 0u);
+    // The arena form of the NUMBER parser must build the same value in every field.
+    if (c.uType == T_NUMBER) {
+        const NorvexValue a = parseNumberInArena(c.sInput);
+        EXPECT_EQ(toHex(a.m_abyValue), c.sHex);
+        EXPECT_TRUE(a == v) << a.Err().text();
+    }
 }
 
 // Needs 200 bits with its sign, which is the 25 bytes expected behind the two scale bytes, well
@@ -205,6 +221,19 @@
     EXPECT_EQ(v.m_uScale, 0);
     EXPECT_EQ(v.m_uByteCount, 0u);
     EXPECT_TRUE(v.m_abyValue.empty());
+    // The arena form of the NUMBER parser refuses the same inputs. The whole texts are not
+    // compared, because the stack lines in them depend on the calls that led to the error.
+    if (c.parse == static_cast<NorvexValue (*)(std::string_view)>(ParseNorvexValueNumber)) {
+        const NorvexValue a = parseNumberInArena(c.sInput);
+        ASSERT_TRUE(a.Err().isError());
+        EXPECT_EQ(firstLine(a.Err().text()), c.sMessage);
+        EXPECT_EQ(!causeOf(a.Err().text()).empty(), c.bCause) << a.Err().text();
+        EXPECT_FALSE(a.m_bPresent);
+        EXPECT_EQ(a.m_uCookedDataType, 0);
+        EXPECT_EQ(a.m_uScale, 0);
+        EXPECT_EQ(a.m_uByteCount, 0u);
+        EXPECT_TRUE(a.m_abyValue.empty());
+    }
 }
 
 // Long input is quoted by its first 64 bytes and its full size: a point and 256 ones give the
@@ -333,6 +362,26 @@
     EXPECT_EQ(ParseNorvexValueNumber(std::string(2000, '0') + "42").String(), "42");
 }
 
+TEST(ParseNumber, ValuesOfOneArenaKeepTheirOwnBytes) {
+    struct Row {
+        const char* sInput;
+        const char* sHex;
+    };
+    const Row aRows[] = {{"1000", "ff fd 01"},    {"0", ""},
+                         {"-0.5", "00 01 fb"},    {"128", "00 00 00 80"},
+                         {"255.10", "00 01 09 f7"}, {"1.50", "00 01 0f"},
+                         {"1234567890123456789", "00 00 11 22 10 f4 7d e9 81 15"}};
+    // The values need 27 bytes, more than the 8 asked for the first chunk.
+    byteArena arena(8);
+    std::vector<NorvexValue> aValues;
+    for (const Row& r : aRows) aValues.push_back(ParseNorvexValueNumber(r.sInput, arena));
+    // Checked only once all are built, so that a value overwritten by a later one shows.
+    for (size_t i = 0; i < aValues.size(); ++i) {
+        ASSERT_TRUE(aValues[i].Err().ok()) << aValues[i].Err().text();
+        EXPECT_EQ(toHex(aValues[i].m_abyValue), aRows[i].sHex) << aRows[i].sInput;
+    }
+}
+
 // Text values skip the byte layouts above: the characters themselves are the value, and nothing is
 // parsed when it is built.
 TEST(TextValues, HoldTheTextUnchanged) {
